The restaurant printer tests judge the tables almost entirely by the emulated device's own memory. What the driver reads back through the answer file is checked only against a hand-written text, even though bills and transfers rely on that reading. Every bill tested also carries a single product, so mixing up two products at one table would go unnoticed. Wherever a table's contents are checked while the driver is in use, compare the driver's reading too, and cover a table with two products. Also check that a cleared table number serves a later launch.

The tests compare tables through the `mesa` helper, which takes the records in the device's `Estado().Mesas`, sums the registered quantities, subtracts the cancelled ones and drops products that net to zero. That is a sound check of what the device stores. It says nothing about what `TImpressoraDoCaixa_IFBMRE` believes the table holds, because the helper never goes through the driver.

The driver has its own view. `LeMesa` asks for a table, waits for the answer file and fills `ItensDaMesa`. A bill registers only the difference between its lines and what the printer already holds, so that reading probably decides how much gets registered or cancelled. In these tests the reading appears by name only where the answer file is missing and the call must raise. The parser `LeRegistros` is checked on a text built by hand, not on what the device really writes.

The second gap is that every table checked here contains product 12 alone. A driver that kept a single running total for the table, or that applied one product's surplus to another, would pass all the present quantity checks. The device stores a code with every record and `LeMesa` takes a product as an argument, so keeping products apart is part of the contract and deserves its own case.

I want one check that looks at a table from both sides and reports which side is wrong. It first compares the device's net quantities with the expected ones. It then calls `LeMesa` with product 0, sums `ItensDaMesa` per product in thousandths and compares that sum with the same expectation. The device comes first because a wrong reading of a wrong table would otherwise hide where the fault began.

I could add a separate `LeMesa` test and leave the rest alone. That would cover one reading of a freshly filled table, whereas the interesting readings come after a partial cancellation, a transfer or a sale, when the table's history may contain cancellations. Replacing the existing comparisons puts the second look exactly at those points without repeating their setup. The device comparison stays inside the new check, so nothing is loosened.

The check returns a `testing::AssertionResult` instead of using expectations inside the helper. A failure then points to the line of the test that asked, and the message names the table and both sets of quantities. With expectations inside the helper, every failure would carry the helper's own line, and a test with five table checks would be tedious to diagnose.

`LeMesa` needs an attendance and a launch, while the tests think in printer table numbers. For the tables used here, a number below 9000 is the attendance itself, and 9345 and 9346 belong to launches with no attendance. The helper therefore passes the number as the attendance below 9000 and passes 0 otherwise. That keeps each call to a table, a launch and the expected quantities.

Emptied tables need care. After a transfer or a sale the device may still remember records that cancel out, and whether the driver's list then keeps an item with quantity 0 is a detail I do not want to fix in a test. I drop zero quantities on both sides with the same function, and I require `LeMesa` to return true only when something is expected. For an empty table the helper still insists that the reading contains no net quantity.

Take the first bill of table 15, with two units of product 12. The present line compares only the device's map, `{12: 2000}`. The new check compares that map and then converts the driver's quantity 2.0 to 2000 and compares it as well. If the driver read the same answer as 0.2, the present line would still pass. The new check would report that the driver reads `12: 200` where `12: 2000` is expected.

For the new case, table 15 receives 2 units of product 12 and 1.5 of product 13, so both sides must give 2000 and 1500. Moving 0.5 of product 13 to table 16 must leave 2000 and 1000 at table 15 and put 500 of product 13 at table 16. A following bill with 2 and 0.5 then cancels 500 of product 13 and must leave product 12 at 2000. Product 13 has to exist in `Produtos`, because the driver probably looks up its tax situation there when it moves or cancels an item, so the test inserts it before making the printer.

The same case reads table 15 with a product given. Asking for 13 must return one item with its description, quantity 1.5 and price 10.00, and asking for 99 must return false and leave the list empty. I also tighten the parser test, which currently checks only that filtering by product 8 yields one record. A filter that returned the record of product 7 would satisfy that, so I check the code, quantity and price, and that an absent product yields nothing.

The launches without a table already show that 12345 and 13345 get 9345 and 9346, and that clearing the first one removes it from the map. They do not show that the freed number can be used again. Launch 14345 ends in the same three digits, so once 9345 is free it must get 9345, and asking without reserving must leave the map as it is. Its bill must then put 1000 at 9345 and leave the 5000 at 9346 untouched.

Two places keep the comparison with the device alone. Right after `LimpaMesa(12345)` the launch no longer holds a number, so reading through that launch would mix the table check with the numbering rule. After `caixa.reset()` there is no driver left to ask, and the exit sweep can only be judged by the device. Both places stay as they are.

In the missing-file test, the new check comes after the pause count is compared, because a reading may itself pause. It also shows that the failure is confined to one reading, since `SemArquivoDeRetorno` is 1 and the next request gets its file. The extra readings elsewhere only ask the device for a report, so the record count taken before the second bill must still grow by exactly one, and the existing comparison of that count would reveal otherwise.

@@ -1,6 +1,7 @@
 // The restaurant fiscal printer (model 2) against the emulated device: printer table numbers,
 // bills against what the printer already holds, transfers, the answer file, and the sweep of
-// the open tables at the end.
+// the open tables at the end. Tables are compared from both sides: as the device holds them
+// and as the driver reads them back.
 
 #include "test_IFBMComum.h"
 
@@ -8,15 +9,41 @@
 
 namespace {
 
-// What a table holds on the device: the net quantity per product code, in thousandths.
-QMap<qint64, qint64> mesa(const Emulada &d, int numero)
-{
-    QMap<qint64, qint64> total;
-    for (const Emulada::TRegistroDeMesa &r : d.Estado().Mesas.value(numero))
-        total[r.Codigo.toLongLong()] += r.Estado == u'C' ? -r.Milesimos : r.Milesimos;
+// The net quantity per product code, in thousandths.
+using TQuantidades = QMap<qint64, qint64>;
+
+// Without the products whose cancellations took all that was registered.
+TQuantidades semZeros(TQuantidades total)
+{
     for (auto i = total.begin(); i != total.end();)
         i = i.value() == 0 ? total.erase(i) : std::next(i);
     return total;
+}
+
+// What a table holds on the device.
+TQuantidades mesa(const Emulada &d, int numero)
+{
+    TQuantidades total;
+    for (const Emulada::TRegistroDeMesa &r : d.Estado().Mesas.value(numero))
+        total[r.Codigo.toLongLong()] += r.Estado == u'C' ? -r.Milesimos : r.Milesimos;
+    return semZeros(total);
+}
+
+// What the driver's last reading of a table found.
+TQuantidades mesaLida(const TImpressoraDoCaixa_IFBMRE &c)
+{
+    TQuantidades total;
+    for (const TImpressoraDoCaixa_IFBMRE::TItemDaMesa &i : c.ItensDaMesa())
+        total[i.Produto] += qRound64(i.Quantidade * 1000);
+    return semZeros(total);
+}
+
+std::string descreve(const TQuantidades &quantidades)
+{
+    QStringList partes;
+    for (auto i = quantidades.begin(); i != quantidades.end(); ++i)
+        partes << QStringLiteral("%1: %2").arg(i.key()).arg(i.value());
+    return partes.isEmpty() ? std::string("nothing") : partes.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -58,7 +85,13 @@
     EXPECT_EQ(itens[0].Preco, cur("4.50"));
     EXPECT_EQ(itens[1].Descricao, QStringLiteral("PORCAO"));
     EXPECT_EQ(itens[1].Desconto, cur("1.50"));
-    EXPECT_EQ(TImpressoraDoCaixa_IFBMRE::LeRegistros(texto, 12, 8).size(), 1);
+    // One product asked for: its records alone, and none for a product the table lacks.
+    const auto porcao = TImpressoraDoCaixa_IFBMRE::LeRegistros(texto, 12, 8);
+    ASSERT_EQ(porcao.size(), 1);
+    EXPECT_EQ(porcao[0].Produto, 8);
+    EXPECT_DOUBLE_EQ(porcao[0].Quantidade, 1.5);
+    EXPECT_EQ(porcao[0].Preco, cur("10.00"));
+    EXPECT_TRUE(TImpressoraDoCaixa_IFBMRE::LeRegistros(texto, 12, 9).isEmpty());
 
     const QString relatorio = QStringLiteral("MESAS ABERTAS\r\nMESA  TOTAL\r\n-----\r\n0012 000000001000\r\n-----\r\n"
                                              "9345 000000000450\r\n-----\r\n0012 000000001000\r\n");
@@ -71,6 +104,22 @@
     {
         conn().Execute(u8("INSERT INTO Lançamentos (Código, Tipo, Unidade, Atendimento) VALUES (:C, 17, 1, :A)"),
                        {codigo, atendimento > 0 ? QVariant(atendimento) : QVariant(QMetaType::fromType<int>())});
+    }
+    // A table from both sides: the device's memory, then the driver's reading of it through the
+    // answer file. A number below 9000 is the launch's attendance; the others have none.
+    testing::AssertionResult confere(TImpressoraDoCaixa_IFBMRE &c, int numero, qint32 codigo,
+                                     const TQuantidades &esperado)
+    {
+        const TQuantidades guardado = mesa(*dispositivo(), numero);
+        if (guardado != esperado)
+            return testing::AssertionFailure() << "table " << numero << ": the device holds " << descreve(guardado)
+                                               << ", expected " << descreve(esperado);
+        const bool achou = c.LeMesa(numero < 9000 ? numero : 0, codigo, 0);
+        const TQuantidades lido = mesaLida(c);
+        if (lido != esperado || (!achou && !esperado.isEmpty()))
+            return testing::AssertionFailure() << "table " << numero << ": the driver reads " << descreve(lido)
+                                               << " (found: " << achou << "), expected " << descreve(esperado);
+        return testing::AssertionSuccess();
     }
     // A bill for checking of a tab: its items registered into the table, then its total.
     void conta(TCustomImpressoraDoCaixa &c, qint32 atendimento, qint32 codigo, const QList<TImpProduto> &itens)
@@ -96,18 +145,50 @@
     EXPECT_TRUE(c.EhRestaurante());
     lancamento(20001, 15);
     conta(c, 15, 20001, {item("4.50", 2)});
-    EXPECT_EQ(mesa(*dispositivo(), 15), (QMap<qint64, qint64>{{12, 2000}}));
+    EXPECT_TRUE(confere(c, 15, 20001, {{12, 2000}}));
     const int registros = int(dispositivo()->Estado().Mesas.value(15).size());
 
     // 3 on the bill, 2 held: one more is registered.
     conta(c, 15, 20001, {item("4.50", 3)});
-    EXPECT_EQ(mesa(*dispositivo(), 15), (QMap<qint64, qint64>{{12, 3000}}));
+    EXPECT_TRUE(confere(c, 15, 20001, {{12, 3000}}));
     ASSERT_EQ(dispositivo()->Estado().Mesas.value(15).size(), registros + 1);
     EXPECT_EQ(dispositivo()->Estado().Mesas.value(15).last().Milesimos, 1000);
 
     // 1 on the bill, 3 held: nothing registered, the surplus cancelled before the total.
     conta(c, 15, 20001, {item("4.50", 1)});
-    EXPECT_EQ(mesa(*dispositivo(), 15), (QMap<qint64, qint64>{{12, 1000}}));
+    EXPECT_TRUE(confere(c, 15, 20001, {{12, 1000}}));
+    EXPECT_TRUE(boxes().shown().isEmpty()) << boxes().texts().join(u'|').toStdString();
+}
+
+TEST_P(IFBMRETeste, TheProductsOfATableAreCountedApart)
+{
+    conn().Execute(u8("INSERT INTO Produtos (Código, Descrição, Tipo, Categoria, UNA, UNE, Tributação) "
+                      "VALUES (13, 'PORCAO', 'P', 1, 'UN', 'UN', 'I')"));
+    TImpressoraDoCaixa_IFBMRE &c = modelo2();
+    lancamento(20001, 15);
+    lancamento(20002, 16);
+    conta(c, 15, 20001, {item("4.50", 2), item("10.00", 1.5, 13, "PORCAO")});
+    EXPECT_TRUE(confere(c, 15, 20001, {{12, 2000}, {13, 1500}}));
+
+    // A reading of one product leaves the other out.
+    ASSERT_TRUE(c.LeMesa(15, 20001, 13));
+    ASSERT_EQ(c.ItensDaMesa().size(), 1);
+    EXPECT_EQ(c.ItensDaMesa()[0].Produto, 13);
+    EXPECT_EQ(c.ItensDaMesa()[0].Descricao, QStringLiteral("PORCAO"));
+    EXPECT_DOUBLE_EQ(c.ItensDaMesa()[0].Quantidade, 1.5);
+    EXPECT_EQ(c.ItensDaMesa()[0].Preco, cur("10.00"));
+    EXPECT_FALSE(c.LeMesa(15, 20001, 99));
+    EXPECT_TRUE(c.ItensDaMesa().isEmpty());
+
+    // Part of one product moves: the rest of it and the other product stay.
+    c.TransfereItem(13, 0.5, 20001, 20002);
+    EXPECT_TRUE(confere(c, 15, 20001, {{12, 2000}, {13, 1000}}));
+    EXPECT_TRUE(confere(c, 16, 20002, {{13, 500}}));
+
+    // The surplus of one product is cancelled from that product.
+    conta(c, 15, 20001, {item("4.50", 2), item("10.00", 0.5, 13, "PORCAO")});
+    EXPECT_TRUE(confere(c, 15, 20001, {{12, 2000}, {13, 500}}));
+    EXPECT_TRUE(confere(c, 16, 20002, {{13, 500}}));
     EXPECT_TRUE(boxes().shown().isEmpty()) << boxes().texts().join(u'|').toStdString();
 }
 
@@ -120,13 +201,21 @@
     conta(c, 0, 13345, {item("4.50", 5)});
     EXPECT_EQ(c.MesaDaImpressora(0, 12345, false), 9345);
     EXPECT_EQ(c.MesaDaImpressora(0, 13345, false), 9346);
-    EXPECT_EQ(mesa(*dispositivo(), 9345), (QMap<qint64, qint64>{{12, 2000}}));
-    EXPECT_EQ(mesa(*dispositivo(), 9346), (QMap<qint64, qint64>{{12, 5000}}));
+    EXPECT_TRUE(confere(c, 9345, 12345, {{12, 2000}}));
+    EXPECT_TRUE(confere(c, 9346, 13345, {{12, 5000}}));
     // The map outlives the program, until the table is cleared.
     EXPECT_EQ(TImpressoraDoCaixa_IFBMRE::MapaDeMesas(), (QMap<qint32, qint32>{{12345, 9345}, {13345, 9346}}));
     c.LimpaMesa(12345);
     EXPECT_TRUE(mesa(*dispositivo(), 9345).isEmpty());
     EXPECT_EQ(TImpressoraDoCaixa_IFBMRE::MapaDeMesas(), (QMap<qint32, qint32>{{13345, 9346}}));
+    // The number is free for the next launch that asks for it; asking alone does not keep it.
+    lancamento(14345, 0);
+    EXPECT_EQ(c.MesaDaImpressora(0, 14345, false), 9345);
+    EXPECT_EQ(TImpressoraDoCaixa_IFBMRE::MapaDeMesas(), (QMap<qint32, qint32>{{13345, 9346}}));
+    conta(c, 0, 14345, {item("4.50", 1)});
+    EXPECT_TRUE(confere(c, 9345, 14345, {{12, 1000}}));
+    EXPECT_TRUE(confere(c, 9346, 13345, {{12, 5000}}));
+    EXPECT_EQ(TImpressoraDoCaixa_IFBMRE::MapaDeMesas(), (QMap<qint32, qint32>{{13345, 9346}, {14345, 9345}}));
 }
 
 TEST_P(IFBMRETeste, ATransferMovesAtMostWhatTheTableHolds)
@@ -137,13 +226,13 @@
     lancamento(20003, 17);
     conta(c, 15, 20001, {item("4.50", 2)});
     c.TransfereItem(12, 5, 20001, 20002);
-    EXPECT_TRUE(mesa(*dispositivo(), 15).isEmpty());
-    EXPECT_EQ(mesa(*dispositivo(), 16), (QMap<qint64, qint64>{{12, 2000}}));
+    EXPECT_TRUE(confere(c, 15, 20001, {}));
+    EXPECT_TRUE(confere(c, 16, 20002, {{12, 2000}}));
     c.TransfereMesa(20002, 20003);
-    EXPECT_TRUE(mesa(*dispositivo(), 16).isEmpty());
-    EXPECT_EQ(mesa(*dispositivo(), 17), (QMap<qint64, qint64>{{12, 2000}}));
+    EXPECT_TRUE(confere(c, 16, 20002, {}));
+    EXPECT_TRUE(confere(c, 17, 20003, {{12, 2000}}));
     c.CancelaItemDaMesa(20003, 12, 0.5);
-    EXPECT_EQ(mesa(*dispositivo(), 17), (QMap<qint64, qint64>{{12, 1500}}));
+    EXPECT_TRUE(confere(c, 17, 20003, {{12, 1500}}));
     EXPECT_TRUE(boxes().shown().isEmpty()) << boxes().texts().join(u'|').toStdString();
 }
 
@@ -157,8 +246,9 @@
     const QString erro = MessageOf<EImpressoraFiscal>([&] { c.LeMesa(15, 20001, 0); });
     EXPECT_TRUE(erro.contains(QStringLiteral("retorno.txt"))) << erro.toStdString();
     EXPECT_EQ(pausas, 16 * 333);
-    // The table was not taken for empty: nothing is registered twice.
-    EXPECT_EQ(mesa(*dispositivo(), 15), (QMap<qint64, qint64>{{12, 2000}}));
+    // The table was not taken for empty: nothing is registered twice, and the next reading,
+    // which gets its file, finds the items.
+    EXPECT_TRUE(confere(c, 15, 20001, {{12, 2000}}));
 }
 
 TEST_P(IFBMRETeste, TheSaleOfATableTakesItsItemsAndTheExitSweepCancelsTheOpenTables)
@@ -171,12 +261,14 @@
     venda(c, {item("4.50", 2)}, cur("9.00"), 1, 0);   // counter sale without table
     EXPECT_EQ(dispositivo()->Estado().Documento, Emulada::docNenhum);
     EXPECT_EQ(dispositivo()->Estado().TotaisDasFormas[0], 900);
-    EXPECT_EQ(mesa(*dispositivo(), 15), (QMap<qint64, qint64>{{12, 2000}}));
-    EXPECT_EQ(mesa(*dispositivo(), 16), (QMap<qint64, qint64>{{12, 1000}}));
+    EXPECT_TRUE(confere(c, 15, 20001, {{12, 2000}}));
+    EXPECT_TRUE(confere(c, 16, 20002, {{12, 1000}}));
     // The sale of table 15: the coupon takes what the table holds, and the table is closed.
     venda(c, {item("4.50", 2)}, cur("9.00"), 1, 20001, 15);
     EXPECT_EQ(dispositivo()->Estado().TotaisDasFormas[0], 1800);
-    EXPECT_TRUE(mesa(*dispositivo(), 15).isEmpty());
+    EXPECT_TRUE(confere(c, 15, 20001, {}));
+    // Table 16 is still open: the sweep has something to cancel.
+    EXPECT_TRUE(confere(c, 16, 20002, {{12, 1000}}));
     caixa.reset();
     EXPECT_TRUE(mesa(*dispositivo(), 15).isEmpty());
     EXPECT_TRUE(mesa(*dispositivo(), 16).isEmpty());
